When the store holds no best time after a kill and no win has been reported, the results round checks nothing, so stars, moves or a furthest level saved without their time would go unnoticed. That round should fail on a partly saved win, and a reported win with no best time should be reported as such.

The results branch runs only when `last > 0 || store.HasKey(key)`, where `key` is probably the best-time key of level 2. If `last` is 0 and that key is absent, the chain ends without a check. That state is legitimate when the kill lands before the first win is saved, but it is also what a torn first win looks like if the best time is the part that went missing. The three `EXPECT_EQ` checks catch a best time without its companions, but not the companions without a best time.

Suppose `last` is 0 and the store holds `LEVEL_STARS_2` = 1 but no best time. The present condition is false, so the round passes. With the new branch, the helper returns "LEVEL_STARS_2 " instead of an empty string, and the round fails naming that key. Now suppose `last` is 7 and the best time is missing. Today `stored` is 0, so `win` becomes `kSlowestWin`, 1000000, and the message says the store holds win 1000000. The round rightly fails, but the message misleads. The new assertion says that no best time is stored and that 7 was reported.

I let the presence of the best time alone choose the branch, because a win number can be derived only from a stored time. Adding a plain `else` to the old condition would cover the torn win but keep the misleading message. Dropping the condition altogether is not possible, since an empty store is correct before the first save. Absence is tested with `HasKey` and not with a default from `GetInt`, so a key stored with any value counts. `confirmed` needs no assignment in the new branch: `last` must be 0 there, so the next round still starts from win 1.

The new expectation should hold today. `LevelResults` documents that a win is written and flushed in one call, and `PrefsStore::Save` commits all its changes in one SQLite transaction, so the four keys should appear together or not at all. I still have to check that `Record` calls `Save` only once, after setting all of them. The checks on a win whose best time is stored stay as they are, including the allowance for a win saved just before it could be reported.

@@ -44,6 +44,15 @@
                               : 3,
             .seconds = kSlowestWin - static_cast<int>(n),
             .movesLeft = static_cast<int>(n)};
+}
+
+// The keys a win writes besides its best time, as far as the store holds them (empty: none of them).
+std::string OtherWinKeys(const PrefsStore& store) {
+    std::string held;
+    for (const std::string& key : {LevelResults::StarsKey(2), LevelResults::BestMovesKey(2),
+                                   std::string(LevelResults::FurthestKey)})
+        if (store.HasKey(key)) held += key + " ";
+    return held;
 }
 
 // The level saved by the n-th save of the level loop: each differs from the one before.
@@ -154,7 +163,7 @@
             ASSERT_TRUE(stored == LevelFor(last) || stored == LevelFor(last + 1))
                 << "stored " << stored << ", reported save " << last;
             confirmed = stored == LevelFor(last) ? last : last + 1;
-        } else if (last > 0 || store.HasKey(key)) {
+        } else if (store.HasKey(key)) {
             // The best time names the win; its moves, stars and the furthest level came with it.
             const int64_t win = kSlowestWin - stored;
             ASSERT_TRUE(win == last || win == last + 1) << "stored the win " << win << ", reported " << last;
@@ -162,6 +171,10 @@
             EXPECT_EQ(store.GetInt(LevelResults::StarsKey(2), -1), WinFor(win).stars);
             EXPECT_EQ(store.GetInt(LevelResults::FurthestKey, -1), 2);
             confirmed = win;
+        } else {
+            // Right only before the first win is saved, and then no other part of a win may be there.
+            ASSERT_EQ(last, 0) << "no best time is stored, reported " << last;
+            EXPECT_EQ(OtherWinKeys(store), "") << "part of a win is stored without its best time";
         }
     }
     for (const auto& entry : fs::directory_iterator(folder.path()))
